Make the start-up maintenance safer when the database file is busy or read-only. Today the recoding of territorial code '20' to '61' runs six independent updates at every start, so a failure halfway leaves some tables recoded and others not, and no backup is taken first. It should write only when some table still holds '20', after a backup copy, and recode every such table or none. Also, when DESCCONV is missing and cannot be created, or cannot be read because of such a condition, the user should be told once and the program should carry on.

CorrigeCCAA holds six UPDATE statements and runs each one inside its own ErroresBD::Protege call. Each statement therefore stands alone: if one meets a condition of the machine, the user is told, the answer is discarded and the loop goes on to the next table. Nothing ties the six together, although they apply one correction to one code.

The consequence is a mixed file. Suppose localiz and numsoc both hold rows with '20', and another machine takes the write lock just after the localiz update has finished. Under the present lines localiz is saved with '61', the numsoc update is refused and told, and numsoc keeps '20'. Until a later start succeeds, the same territory has two codes in one database, and anything that matches the two tables by code probably misses rows.

The second weakness is the cost of a start with nothing to correct. SQLite asks for the write lock for an UPDATE even when no row matches its WHERE clause. On a read-only file, or one that another machine keeps busy, all six statements can fail although there is no '20' anywhere. The user may then read up to six messages about a correction that is not needed, unless the caller holds an ErroresBD::AmbitoAvisos that shows a repeated message once.

RecargaDescConv has a related problem. When DESCCONV does not exist, it runs the CREATE TABLE inside Protege and throws the answer away. If the file is read-only, the user is told, and then TieneConvocatoriasConocidas opens a cursor on a table that still does not exist. A missing table is not a condition of the machine, so the cursor reports it as an unexpected failure and the program ends. The message has just promised a condition the program can live with, and the next statement kills it.

The same read also runs outside any protected zone of this function. The cursor's contract is that a condition met outside a zone is a fatal report. So a file that is locked at that moment ends the program during a mere comparison, while the same lock met by the DELETE a few lines later would only be told.

For RecargaDescConv I put the existence test, the creation and the comparison into one Protege call that answers whether a refill is needed. A table just created is empty, so it needs the refill without being read. An existing table needs it when TieneConvocatoriasConocidas says no. If a condition is met in any of these steps, it is told once, the answer is false and the function returns, leaving the work for the next start. Merely checking the result of the CREATE would fix the missing table but leave the comparison fatal on a locked file.

I considered moving the CREATE TABLE into the same transaction as the rows. SQLite allows it, but I would have to check that the engine layer sees a table created in an open transaction when it prepares the INSERT statements, and there is little to gain. If the refill fails after the creation, an empty DESCCONV remains, exactly as it does now, and the next start finds that it differs from the known calls and fills it.

For CorrigeCCAA I read before writing. RecodificacionesQueFaltan goes through the six table and column pairs, asks AccesoBD::HayFilas whether '20' is present and returns the updates for the tables where it is. This follows the principle already stated for DESCCONV, that a start should not cost a write for nothing. The reads run inside Protege as well, because HayFilas works through a cursor and would otherwise turn a locked file into a fatal report. If a read is refused, the list comes back empty, the user has been told once, and nothing is recoded at that start.

When the list is not empty, a backup copy comes first. The recoding cannot be undone from the data: afterwards, a row that held '20' looks the same as a row that always held '61'. CopiasSeguridad::CopiaSeguridad is meant to precede operations that rewrite many tables, and CreaIndicesClaves already calls it before its own change. As there, a copy that fails is told to the user and the work goes on. Because the copy depends on pending work, ordinary starts do not fill the folder of copies.

The updates then run in one transaction. Three functions now need the same sequence of opening a TransaccionBD, running the statements in order, giving up at the first failure and confirming at the end. RecargaDescConv and CreaIndicesClaves each write it out by hand today, and a third copy would be the wrong answer. I add a small Sentencia struct, which pairs the SQL with its values, and EjecutaEnBloque, which runs a list of them and tells a condition once. The values are needed because the DESCCONV inserts use placeholders, while the index and recoding statements have none.

With the earlier example, the new lines find '20' in localiz and numsoc and build two updates, not six. A copy is taken and both updates run in one transaction. If the numsoc update or the commit is refused, the guard rolls back, one message is shown for the recoding, and both tables still say '20'. The next start finds them again and retries. If everything succeeds, both say '61', and the following start reads the six tables, finds nothing and writes nothing.

The second example is a read-only file without DESCCONV. Under the present lines the user sees the read-only message and then a fatal report from the SELECT. Under the new lines the CREATE throws its condition inside the zone, Protege tells it and answers false, and RecargaDescConv returns. Real faults are not hidden: Protege handles only conditions of the machine, so a malformed statement or a missing data table still ends in a report.

CreaIndicesClaves keeps its behaviour. It still returns when no index is missing, still takes its copy first and still makes every index or none; it only hands its statements to the shared function. The signatures of the three public functions stay as they are, so the start-up calls them as before. The UPDATE statements also keep the same tables, columns and literals, so a successful recoding leaves the same rows as today.

Tests should pin down four things. With '20' in several tables and a failure on one of them, every table must keep '20'. With '20' in some tables and a writable file, those rows must become '61' and a copy must exist. With no '20' and a file that cannot be written, CorrigeCCAA must show no message and take no copy. With DESCCONV missing and the file read-only, RecargaDescConv must show one message and return without a fatal report. The existing check that the refilled table matches ConvocatoriasConocidas should keep passing, because the DELETE still runs first and the inserts follow in list order.

@@ -9,6 +9,7 @@
 #include "data/clsCursor.h"
 #include "data/motor/Motor.h"
 #include "util/Errores.h"
+#include "util/Variante.h"
 
 namespace Actualizacion {
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// A statement with the values of its placeholders.
+struct Sentencia {
+    QString sql;
+    ListaVariantes valores;
+};
+
+// Runs the statements in one transaction, in their order: all of them or none. A condition of
+// the machine, met by a statement or by the commit, rolls it back and is told here, once; a
+// failure is reported, and the report closes the connection, which rolls the transaction back.
+void EjecutaEnBloque(const QList<Sentencia>& sentencias)
+{
+    (void)ErroresBD::Protege([&] {
+        TransaccionBD t(*gConexion);
+        for (const Sentencia& s : sentencias)
+            if (AccesoBD::EjecutaSQL(s.sql, s.valores) != 0)
+                return false;
+        return t.Confirma();
+    }, false);
+}
+
 // Whether DESCCONV holds exactly the known calls, in their order, and nothing else.
 bool TieneConvocatoriasConocidas()
 {
@@ -64,50 +85,62 @@
     return iguales && i == conocidas.size();
 }
 
+// The updates that recode '20' to '61', one for each data table that still holds '20'.
+QList<Sentencia> RecodificacionesQueFaltan()
+{
+    static const struct {
+        const char* tabla;
+        const char* columna;
+    } columnas[] = {
+        {"activccaa", "codccaa"}, {"localiz", "codccaa"}, {"distrib", "codccaa"},
+        {"distrib_pa", "codca"},  {"numsoc", "codca"},    {"numvol", "codca"},
+    };
+    QList<Sentencia> faltan;
+    for (const auto& c : columnas) {
+        const QString tabla = QString::fromLatin1(c.tabla);
+        const QString columna = QString::fromLatin1(c.columna);
+        if (AccesoBD::HayFilas(QStringLiteral("SELECT %1 FROM %2 WHERE %1='20'").arg(columna, tabla)))
+            faltan.append(Sentencia{QStringLiteral("UPDATE %2 SET %1='61' WHERE %1='20'").arg(columna, tabla), {}});
+    }
+    return faltan;
+}
+
 } // namespace
 
 void RecargaDescConv()
 {
-    // A condition of the machine met by a statement is told here, once.
-    if (!AccesoBD::ExisteTabla(QStringLiteral("DESCCONV"), *gConexion))
-        (void)ErroresBD::Protege([] {
-            return AccesoBD::EjecutaSQL(QStringLiteral("CREATE TABLE DESCCONV (CODCONV TEXT(3), DESCCONV TEXT(255), NOMUNIDAD TEXT(255));"));
-        }, 1);
-    // A table that already holds the list, row for row, is left as it is: rewriting it would
-    // cost every start a write to the file for nothing.
-    if (TieneConvocatoriasConocidas())
+    // A condition of the machine met creating the table or reading it is told here, once, and
+    // the refill is left for the next start. A table that already holds the list, row for row,
+    // is left as it is: rewriting it would cost every start a write to the file for nothing.
+    const bool recargar = ErroresBD::Protege([] {
+        if (!AccesoBD::ExisteTabla(QStringLiteral("DESCCONV"), *gConexion))
+            return AccesoBD::EjecutaSQL(QStringLiteral("CREATE TABLE DESCCONV (CODCONV TEXT(3), DESCCONV TEXT(255), NOMUNIDAD TEXT(255));")) == 0;
+        return !TieneConvocatoriasConocidas();
+    }, false);
+    if (!recargar)
         return;
-    // The table is refilled whole or not at all: a condition of the machine, met by a statement
-    // or by the commit, rolls it back and is told here; a failure is reported, and the report
-    // closes the connection, which rolls the transaction back.
-    (void)ErroresBD::Protege([] {
-        TransaccionBD t(*gConexion);
-        if (AccesoBD::EjecutaSQL(QStringLiteral("DELETE FROM DESCCONV;")) != 0)
-            return false;
-        for (const DescConv& d : ConvocatoriasConocidas()) {
-            if (AccesoBD::EjecutaSQL(QStringLiteral("INSERT INTO DESCCONV VALUES (?,?,?)"),
-                                     {Variante(QString::fromUtf16(d.codConv)), Variante(QString::fromUtf16(d.descConv)),
-                                      Variante(QString::fromUtf16(d.nomUnidad))})
-                != 0)
-                return false;
-        }
-        return t.Confirma();
-    }, false);
+    // The table is refilled whole or not at all.
+    QList<Sentencia> sentencias;
+    sentencias.append(Sentencia{QStringLiteral("DELETE FROM DESCCONV;"), {}});
+    for (const DescConv& d : ConvocatoriasConocidas())
+        sentencias.append(Sentencia{QStringLiteral("INSERT INTO DESCCONV VALUES (?,?,?)"),
+                                    {Variante(QString::fromUtf16(d.codConv)), Variante(QString::fromUtf16(d.descConv)),
+                                     Variante(QString::fromUtf16(d.nomUnidad))}});
+    EjecutaEnBloque(sentencias);
 }
 
 void CorrigeCCAA()
 {
-    static const char* const sentencias[] = {
-        "UPDATE activccaa SET codccaa='61' WHERE codccaa='20'",
-        "UPDATE localiz SET codccaa='61' WHERE codccaa='20'",
-        "UPDATE distrib SET codccaa='61' WHERE codccaa='20'",
-        "UPDATE distrib_pa SET codca='61' WHERE codca='20'",
-        "UPDATE numsoc SET codca='61' WHERE codca='20'",
-        "UPDATE numvol SET codca='61' WHERE codca='20'",
-    };
-    // Each one is tried: a condition of the machine one meets is told here.
-    for (const char* s : sentencias)
-        (void)ErroresBD::Protege([s] { return AccesoBD::EjecutaSQL(QString::fromLatin1(s)); }, 1);
+    // The tables are read first: a start that finds nothing to recode writes nothing. A
+    // condition of the machine met reading them is told here, once.
+    const QList<Sentencia> faltan =
+        ErroresBD::Protege([] { return RecodificacionesQueFaltan(); }, QList<Sentencia>());
+    if (faltan.isEmpty())
+        return;
+    // Once recoded, a row that held '20' cannot be told from one that always held '61': a copy
+    // of the file as it was first, then every table or none.
+    CopiasSeguridad::CopiaSeguridad();
+    EjecutaEnBloque(faltan);
 }
 
 void CreaIndicesClaves()
@@ -118,13 +151,10 @@
     // A change of the file's structure: a copy of the file as it was first, then every index
     // or none (a file that cannot be written is told once and works on without them).
     CopiasSeguridad::CopiaSeguridad();
-    (void)ErroresBD::Protege([&] {
-        TransaccionBD t(*gConexion);
-        for (const QString& s : faltan)
-            if (AccesoBD::EjecutaSQL(s) != 0)
-                return false;
-        return t.Confirma();
-    }, false);
+    QList<Sentencia> sentencias;
+    for (const QString& s : faltan)
+        sentencias.append(Sentencia{s, {}});
+    EjecutaEnBloque(sentencias);
 }
 
 // The upgrades of earlier versions' databases are not part of this version yet. A database
